The mail test server's `message`, `envelope` and `authCommands` each repeat the same open-or-fall-back handling for a file in its folder. Have them share the test support code's existing way of reading a file, with unchanged results, so the missing-file rule is kept in one place.

`message`, `envelope` and `authCommands` each build a path in `folder_`, construct a `QFile`, and use a conditional on `file.open(QIODevice::ReadOnly)` to choose between the contents and a fallback. The fallbacks look different, namely an empty `QByteArray`, an empty `QJsonObject` and 0, but all three are what empty bytes lead to anyway. The second branch therefore adds nothing, and a comment in `message` has to explain that the three methods agree.

The test support header that declares `TempFolder` also declares `BytesOf`, which returns a file's bytes as stored, or empty bytes when the file cannot be read. That is exactly the shared part here, so I call it instead of writing a private helper that would duplicate it. It lives in the same `costrel::test` namespace and arrives through this class's own header, so no new include is needed. With no `QFile` left in these methods, the `<QFile>` include can go too.

The missing-file case is the one to check. If `1.eml` does not exist, `message(1)` takes the `QByteArray()` branch today; with `BytesOf` it gets the same empty bytes directly. If `1.json` does not exist, `envelope(1)` returns `QJsonObject()` today; afterwards `QJsonDocument::fromJson` parses empty bytes into a null document, whose `object()` is also empty. For `auth.log`, two newline-terminated lines give 2 both ways, and a missing file gives 0 because empty bytes contain no `'\n'`. I keep the cast to `int` around the count, since the method returns `int`.

The existing mail tests already cover both sides: they expect `authCommands()` to be 0 when no login reached the server and 1 after a login, and they read fields from `envelope(1)`. They should pass untouched, so I see no need for a new test. I reword the comment in `message` so that it credits `BytesOf` with the missing-file rule and says what follows from it for the other two methods.

@@ -8,7 +8,6 @@
 #include "smtp_test_server.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
@@ -84,23 +83,21 @@
 
 QByteArray SmtpTestServer::message(int n) const
 {
-    QFile file(folder_.file(QString::number(n) + QStringLiteral(".eml")));
-    // A missing file gives empty bytes, as envelope gives an empty object and authCommands gives
-    // 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // BytesOf gives empty bytes for a missing file, so envelope then gives an empty object and
+    // authCommands gives 0.
+    return BytesOf(folder_.file(QString::number(n) + QStringLiteral(".eml")));
 }
 
 QJsonObject SmtpTestServer::envelope(int n) const
 {
-    QFile file(folder_.file(QString::number(n) + QStringLiteral(".json")));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    const QByteArray json = BytesOf(folder_.file(QString::number(n) + QStringLiteral(".json")));
+    return QJsonDocument::fromJson(json).object();
 }
 
 int SmtpTestServer::authCommands() const
 {
-    QFile file(folder_.file(QStringLiteral("auth.log")));
     // Each line of auth.log counts as one AUTH command.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    return int(BytesOf(folder_.file(QStringLiteral("auth.log"))).count('\n'));
 }
 
 int closedPort()
